`dump_bits` can end with exit status 0 although it has not printed what was asked for. A FACES argument that is not a number counts as 0, trailing characters are ignored, and a fourth word on the command line silently starts the full run. A full disk loses lines without a sign, and a samples folder without faces prints nothing about photographs.

Such dumps get compared between systems, so they mislead. Wrong arguments and lost output should each give a message and an exit status of their own, distinct from 9, and a run without photographs should say so. Hash lines must stay as they are.

The output of this program exists to be compared: the header says that two builds or systems that print the same lines give the same bits. That conclusion only holds if each run printed the lines it was meant to print. At present several kinds of run end with exit status 0 without having done so, and whoever compares the files can't tell them from good ones.

The first cause is `std::atoi(argv[2])`. It has no way to report an error, so a text without digits becomes 0, and a number with something behind it loses the rest. With `two` as FACES, `printFew` gets 0 and no synthetic face is extracted, yet the status is 0. Two systems started by the same faulty script then agree perfectly, because neither of them ran a net. With `12x` the value is 12, which may or may not be what was meant. A number too large for an int has no defined result at all.

The second cause is the test `argc == 3`. Any other count goes to `printAll`, which is right for no argument and for SET alone. But a command line with three words after the program name also lands there. Someone who writes SET, 4 and 8 on an emulator gets the full run with 12 synthetic faces and the photographs, which is just what FACES is there to avoid.

The third cause is that nobody looks at the result of `std::printf`, and `main` returns 0 without checking the stream. Standard output is usually buffered when it goes to a file, so a full disk may show up in some later call, or only when the process exits and the last buffer is written. The file then ends somewhere in the middle, and the status claims success.

The last case is smaller. `printAll` prints `no photographs` if there is no samples folder or no reader for photographs. If the folder exists but `sampleFaces` returns an empty list, the loop simply runs zero times and the dump says nothing. It then differs from that of a system without the folder by one line, although both computed the same things.

For FACES I use `std::strtoll` with an end pointer and `errno`, and return a `std::optional<int32_t>`. `std::from_chars` would be shorter, but it rejects a leading plus sign and leading white space, which `atoi` accepts today; a call that passes a proper number should not start to fail because of its spelling. I use the `long long` version because `long` has 32 bits on some platforms, and there the comparison with the largest `int32_t` would be pointless.

I keep 0 valid. It has a sensible meaning, since it leaves the hashes of the mathematical functions, and a script for a slow emulator may want just that. A negative count has no such meaning, so it is refused. With the new lines, `two`, `12x`, `-3`, an empty text and 3000000000 all give a message on standard error and status 2, while `4` reaches `printFew` as 4, as before.

The arguments are checked before `useSet` is called. Today an unknown set gives 9 whatever follows it, and 9 probably means "skip this" to a script that goes through several sets. If the set were checked first, a mistyped FACES would look like a skip on every machine that lacks the instructions. A wrong command line is wrong on all processors, so it gets 2 on all of them. With correct arguments, a set that does not run here still gives 9 and the same message.

For the output I considered only one check at the end of `main`. It would be enough for the status, because the stream remembers its error, but the program would go on extracting faces for a dump that is already useless. So all lines go through `printLine`, which throws as soon as `printf` or `ferror` reports a failure. `finishOutput` then flushes the stream, because the last lines may still be in the buffer when everything has been computed.

I throw an exception rather than call `std::exit` in the helper, so that the engine in `printAll` is destroyed in the normal way and `main` remains the one place that decides the status. `OutputError` is a type of its own for a reason: catching `std::runtime_error` in general would also catch errors of other origin, such as a photograph that can't be read, and report them as an output problem. Those keep ending the program as they do now. Matrices held by a plain pointer at the moment of the throw may leak, which does not matter in a process that is about to end.

The text of a hash line must not change, since dumps from earlier builds may be kept for comparison. `print` now formats the hash into a buffer of 17 characters, 16 hexadecimal digits and the terminating zero, and passes the name, a space and the digits to `printLine`, which adds the line end. For the name `exp` and a hash of 0x1f, both the present and the new code write `exp 000000000000001f`.

In `printAll` I fetch the list of samples first and then ask whether it is empty. This joins the three reasons for having no photographs in one condition, and `sampleFaces` is still called only if a reader and a folder exist. With a non-empty list, the loop runs over the same faces in the same order. The one visible difference is that a folder without faces now gives the line `no photographs`.

The header comment has to change too, because it documents only status 9. It should name 0, 2, 3 and 9, and say which numbers FACES may be. I leave 1 alone, because the library itself ends the process with that status when a net can't be built, and the two failures should not be confused.

A test should pin down the statuses from the outside: 2 for `12x`, for `-3` and for one argument too many, with nothing on standard output; 0 for a FACES of 0; 9 for an unknown set with a valid FACES. On Linux, redirecting to `/dev/full` should give 3. Comparing a small dump from before and after, byte for byte, would confirm that the hash lines have kept their form.

@@ -3,15 +3,22 @@
 //
 //     dump_bits [SET [FACES]]
 //
-// SET is the name of a kernel set; without it the library chooses. With FACES only so many
-// synthetic faces are extracted, and no photographs: for an emulator. Exit status 9: there is no
-// such set, or this processor can't run it.
+// SET is the name of a kernel set; without it the library chooses. With FACES, a whole number from
+// 0 up, only so many synthetic faces are extracted, and no photographs: for an emulator.
+//
+// Exit status 0: every line has been written. 2: the arguments are not of this form, and nothing
+// was computed. 3: standard output did not take everything, so the dump is incomplete. 9: there is
+// no such set, or this processor can't run it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +52,28 @@
   return hash;
 }
 
+// Standard output did not take a line: what has been written is not the whole dump.
+class OutputError : public std::runtime_error {
+ public:
+  OutputError() : std::runtime_error("can't write to standard output, the dump is incomplete") {}
+};
+
+// Every line of the dump goes through here. Throws OutputError at the first failure that the stream
+// reports, so that no more faces are extracted for a dump that nobody can use.
+void printLine(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) < 0 || std::ferror(stdout) != 0) throw OutputError();
+}
+
+// Writes what the stream still buffers: a full disk may show only here. Throws OutputError.
+void finishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw OutputError();
+}
+
 void print(const std::string& name, const void* data, size_t bytes) {
-  std::printf("%s %016llx\n", name.c_str(), static_cast<unsigned long long>(hashOf(data, bytes)));
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx",
+                static_cast<unsigned long long>(hashOf(data, bytes)));
+  printLine(name + " " + digits);
 }
 
 void print(const std::string& name, const std::vector<float>& values) {
@@ -146,11 +173,13 @@
   haveModel();
   const OwnEngine engine;
   printSynthetic(engine.get(), 12);
-  if (samplesFolder().empty() || !kReadsPhotographs) {
-    std::printf("no photographs\n");
+  std::vector<SampleFace> samples;
+  if (kReadsPhotographs && !samplesFolder().empty()) samples = sampleFaces(samplesFolder());
+  if (samples.empty()) {
+    printLine("no photographs");
     return;
   }
-  for (SampleFace& sample : sampleFaces(samplesFolder())) {
+  for (SampleFace& sample : samples) {
     const Picture picture = samplePicture(samplesFolder() + "/" + sample.imageFile);
     print(sample.name + " pixels", picture.storage.data(), picture.storage.size());
     printGeometry(sample.name, engine.get(), picture, sample.face);
@@ -165,6 +194,17 @@
   printSynthetic(engine.get(), faces);
 }
 
+// The number of faces in an argument. Nothing if the text is not a whole number from 0 up, has
+// other characters behind the number, or exceeds an int32_t.
+std::optional<int32_t> readFaces(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 bool useSet(const std::string& name) {
   for (const facefeature::KernelSet& set : facefeature::kernelSets()) {
     if (set.name != name || !set.runsHere()) continue;
@@ -178,14 +218,34 @@
 }  // namespace facefeature_test
 
 int main(int argc, char** argv) {
+  // Before the set: wrong arguments are wrong on every processor, also where the set doesn't run.
+  if (argc > 3) {
+    std::fprintf(stderr, "dump_bits: too many arguments; usage: dump_bits [SET [FACES]]\n");
+    return 2;
+  }
+  std::optional<int32_t> faces;
+  if (argc == 3) {
+    faces = facefeature_test::readFaces(argv[2]);
+    if (!faces) {
+      std::fprintf(stderr, "dump_bits: FACES must be a whole number from 0 up, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   if (argc >= 2 && !facefeature_test::useSet(argv[1])) {
     std::fprintf(stderr, "dump_bits: %s does not run here\n", argv[1]);
     return 9;
   }
-  if (argc == 3) {
-    facefeature_test::printFew(std::atoi(argv[2]));
-  } else {
-    facefeature_test::printAll();
+  try {
+    if (faces) {
+      facefeature_test::printFew(*faces);
+    } else {
+      facefeature_test::printAll();
+    }
+    facefeature_test::finishOutput();
+  } catch (const facefeature_test::OutputError& error) {
+    std::fprintf(stderr, "dump_bits: %s\n", error.what());
+    return 3;
   }
   return 0;
 }
